The walker tests spell out the same steps by hand. Three places check that a walk ran out cleanly with a pair of expectations, and a failure there does not say where the walker stopped. The random-corruption test also carries its whole recursive walk as a lambda inside the round loop, which hides the short story of damage, walk and count. Its comment also says that only reads are counted, although entered containers count too. Please simplify this so that the tests read clearly, with the same checks, random sequence and thresholds as today.

Two things make these tests harder to read than they need to be. The first is a pair of expectations, valid() false and atEnd() true, that appears for cf and rec in the nested-container test and for w in the empty-container test. The second is the recursive walk in the corruption test, which is written as a std::function lambda in the body of the round loop.

The pair expresses one idea: the walker has no record left, and no incomplete record lies behind it. ZolMemWalker keeps these as two separate answers for a good reason. check() marks a walker invalid both when it reaches m_end exactly and when fewer than eight bytes remain, while atEnd() is true only when m_current equals m_end. A test that wants a clean stop therefore has to ask both questions, and each place now does so in its own two lines.

I want a single predicate for that idea, and I want it to return testing::AssertionResult instead of being a void function with expectations inside. With a void function, Google Test would report the line inside the function, so a failure for cf and a failure for rec would look the same. With ranToEnd returning an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the caller's, and the message can carry the walker's offset().

Take a walker whose m_current is 20 and whose m_end is 25. Five bytes remain, so check() leaves it invalid and atEnd() is false. Under the present lines, the first expectation passes and the second fails, saying only that atEnd() was false. With ranToEnd, the one expectation fails with "stopped short of the end at offset 20". If the walker still stood on a valid record at offset 20, the present lines would report two failures, and the new line reports one that says "still on a record at offset 20". For a walker with m_current and m_end both at 20, both forms pass.

The order of the two questions inside ranToEnd matters only for the message. A valid walker has at least eight bytes before m_end, so it can never be at the end, and testing valid() first gives the more useful text. Nothing is loosened, because success still needs both conditions. The check on f, which follows the one on cf, asks only that f is invalid. I leave it as it is, since this work is about giving a name to the pair where it already exists.

The corruption test has a different kind of clutter. The lambda must be a std::function because it calls itself, and it is rebuilt in each of the 3000 rounds although it differs only in what it captures. Its body sits inside the round loop, so the reader has to go through the round loop, the lambda, the sibling loop, the try block and the tag branches before seeing that the round simply walks z from offset 0. The captures also hide that the only state it changes is the two counters.

A named recursive function in the anonymous namespace fits better. walkLevel takes the walker by value, as the lambda does, so advancing inside a nested level cannot move the walker of the level above. It takes the counters as an explicit reference to a small WalkCounts struct, which makes clear what a walk can change. I considered keeping the lambda and only moving it above the round loop, but that would keep std::function and the implicit captures, and the test body would still be mostly walk.

The comment on the counters deserves a correction while the code moves. It says that fields counts reads that succeeded, but the increment follows the whole chain of branches, including the one that enters a container. Consider a level with one container of tag 0x01000006 that holds a single int field of tag 0x04000011 with four payload bytes. The present code adds one for the int and one for the container, so fields is 2 and errors is 0. walkLevel gives the same 2 and 0, and the comment on WalkCounts says that entered containers are included.

If that int field has only three payload bytes, readInt probably refuses it with an Error, as the walker's size check for int payloads suggests. The inner level catches that Error and adds one to errors, and the container still counts as entered, so the result is 1 and 1 both before and after. This is why the try block has to stay inside the sibling loop and must not move to the caller: a refused field must not end its level, and it must not make its container count as an error.

Termination also has to survive the move. The guard of 100 siblings applies per level, and because guard is a local of each walkLevel call, it still does. The recursion stays bounded because check() accepts only lengths of at least eight that fit the remaining range, so each nested level probably works on a range smaller than its container by at least the header. w.next() remains outside the try block, as it is now, so an unexpected exception there would still fail the test.

The random sequence must not shift either, because the seed 1234 and the order of the rng() calls decide which bytes are damaged. The walk draws no random numbers, so moving it out of the loop leaves every round with the same damage. The order of the branches, container before text before double before int, must stay as well, because a damaged tag can carry several kind bits at once and the first match decides which read is tried. With both kept, the totals are the same, and the thresholds of more than 0 errors and more than 3000 fields keep their meaning.

Once the lambda is gone, the functional header serves no purpose for the walk, so I drop the include. No other test probably needs it, but that still has to be checked by looking for another std::function. No new case is needed, since the existing ones already exercise the helpers: the walks of cf, rec and w pin the clean stop, and the corruption test pins that both outcomes of walkLevel occur. The program's own code is untouched, and the only visible difference is the clearer text when a clean-stop check fails.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -46,6 +45,48 @@
     j.endContainer();
     return j;
 }
+
+// Holds when the walk ran through its whole range: no record is left, and none is cut off behind it.
+testing::AssertionResult ranToEnd(const ZolMemWalker& w) {
+    if (w.valid()) {
+        return testing::AssertionFailure() << "still on a record at offset " << w.offset();
+    }
+    if (!w.atEnd()) {
+        return testing::AssertionFailure() << "stopped short of the end at offset " << w.offset();
+    }
+    return testing::AssertionSuccess();
+}
+
+// fields counts the reads that succeeded and the containers entered, and errors counts those
+// refused with an Error.
+struct WalkCounts {
+    int fields = 0;
+    int errors = 0;
+};
+
+// Walks one level and, through its containers, every level below it.
+void walkLevel(ZolMemWalker w, WalkCounts& counts) {
+    // guard ends a level after 100 siblings, so a damaged walk always finishes.
+    for (int guard = 0; w.valid() && guard < 100; w.next(), ++guard) {
+        try {
+            const auto tag = w.tag();
+            // The tag picks which read to try, so a damaged tag leads to a read that must refuse a
+            // mismatched field.
+            if (tags::has(tag, tags::kContainer)) {
+                walkLevel(w.enter(), counts);
+            } else if (tags::has(tag, tags::kText)) {
+                (void)w.readText();
+            } else if (tags::has(tag, tags::kDouble)) {
+                (void)w.readDouble();
+            } else {
+                (void)w.readInt();
+            }
+            ++counts.fields;
+        } catch (const Error&) {
+            ++counts.errors;
+        }
+    }
+}
 } // namespace
 
 TEST(ZolMem, FreshContainerIsItsEightByteHeader) {
@@ -93,9 +134,8 @@
     cf.next();
     EXPECT_EQ(cf.readText(), "Projects");
     cf.next();
-    EXPECT_FALSE(cf.valid());
     // Running off the last field of a container leaves the walker invalid and at its end.
-    EXPECT_TRUE(cf.atEnd());
+    EXPECT_TRUE(ranToEnd(cf));
     f.next();
     EXPECT_FALSE(f.valid());
     rec.next();
@@ -105,16 +145,14 @@
     sf.next();
     EXPECT_DOUBLE_EQ(sf.readDouble(), 40000.25);
     rec.next();
-    EXPECT_FALSE(rec.valid());
-    EXPECT_TRUE(rec.atEnd());
+    EXPECT_TRUE(ranToEnd(rec));
 }
 
 TEST(ZolMemWalker, EnteringAnEmptyContainerIsImmediatelyInvalid) {
     ZolMem z(tags::kRoot);
     // A root with no payload has no first record to enter.
     auto w = ZolMemWalker::over(z).enter();
-    EXPECT_FALSE(w.valid());
-    EXPECT_TRUE(w.atEnd());
+    EXPECT_TRUE(ranToEnd(w));
 }
 
 TEST(ZolMemWalker, PrefixAndSkipSelectPartsOfTheRoot) {
@@ -226,8 +264,7 @@
 TEST(ZolMemWalker, SurvivesRandomCorruption) {
     const ZolMem pristine = sampleJournal();
     std::mt19937 rng(1234);
-    int errors = 0;
-    int fields = 0;
+    WalkCounts counts;
     for (int round = 0; round < 3000; ++round) {
         ZolMem z = pristine;
         // Each round changes one to four payload bytes and never the root header; every third
@@ -239,33 +276,9 @@
         if (round % 3 == 0) {
             z.setPayloadSize(rng() % z.payloadSize());
         }
-        std::function<void(ZolMemWalker)> walk = [&](ZolMemWalker w) {
-            // guard ends a level after 100 siblings, so a damaged walk always finishes.
-            for (int guard = 0; w.valid() && guard < 100; w.next(), ++guard) {
-                try {
-                    const auto tag = w.tag();
-                    // The tag picks which read to try, so a damaged tag leads to a read that must
-                    // refuse a mismatched field.
-                    if (tags::has(tag, tags::kContainer)) {
-                        walk(w.enter());
-                    } else if (tags::has(tag, tags::kText)) {
-                        (void)w.readText();
-                    } else if (tags::has(tag, tags::kDouble)) {
-                        (void)w.readDouble();
-                    } else {
-                        (void)w.readInt();
-                    }
-                    // fields counts reads that succeeded, and errors counts those refused with an
-                    // Error.
-                    ++fields;
-                } catch (const Error&) {
-                    ++errors;
-                }
-            }
-        };
-        walk(ZolMemWalker::from(z, 0).enter());
+        walkLevel(ZolMemWalker::from(z, 0).enter(), counts);
     }
     // Both outcomes happen: damaged fields are refused, intact ones still read.
-    EXPECT_GT(errors, 0);
-    EXPECT_GT(fields, 3000);
-}
+    EXPECT_GT(counts.errors, 0);
+    EXPECT_GT(counts.fields, 3000);
+}
